The command table in menu order accepts two rows with the same command number or the same key text, and the program still builds. Such a slip only shows later, when a menu entry or shortcut does the wrong thing or nothing. The build should stop with a clear message when a non-zero number or a non-empty key text appears in two rows. The existing commands stay as they are.

kCommands is a plain const std::array whose rows each carry an id and a key as written by hand. Nothing next to it relates one row to another, so any pair of rows compiles. The id matters beyond the table, because the main window's dispatch in gamedlg.cpp gets its row by calling FindCommand(id), and menubar.cpp walks all rows of CommandTable(). With two rows under one id, the lookup can hand back only one of them. With two rows under one key, Qt probably sees an ambiguous shortcut, so neither command runs reliably.

The whole table consists of constants: integers, string literals, flags and member function pointers. That means the compiler can check it, provided kCommands is constexpr instead of merely const. I prefer this to a check in the lookup or at startup, since those would cost time in every run and would report the mistake only once the program is started. A static_assert costs nothing at run time and stops the build that introduces the mistake. I use two separate assertions, one for ids and one for keys, so that the message says which column is wrong.

The exemptions need care. Separators such as the second row share id 0 on purpose, so the id comparison skips 0. A row without a shortcut has either a null key, like that separator, or an empty one, like the kUpdateCheck and kHelp rows. HasKey therefore tests for null before it reads the first character, and both forms count as no key. Each loop visits the full table twice, so a row also meets itself, and the comparison of addresses leaves that case out. Keys have to be compared as text, because comparing the const char pointers would only compare addresses. That is why std::string_view and its header come in. The comparison is exact, so "Alt+N" and "alt+n" count as different, which is acceptable while the table keeps to one spelling.

Take kGameNew with "Alt+N" and suppose the kHelp row gets "Alt+N" instead of its empty key. Today this compiles silently. With the checks, KeysAreUnique returns false for that pair and the build stops with the message about the same key. Likewise, a further row numbered cmd::kLeave compiles today, whereas IdsAreUnique then returns false. The kUpdateCheck and kHelp rows as they stand, both with "", pass, because HasKey is false for them.

The rows themselves, their order and their type do not change, so the menu and the dispatch get the same data as before. The assertions act as their own test: a successful build shows that the current table has no duplicates. A separate run-time test would add little, but it is worth trying a duplicated id and a duplicated key once by hand to see that each one triggers its own message.

@@ -5,6 +5,7 @@
 #include "shell/gamedlg.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavo {
 
@@ -20,7 +21,7 @@
 constexpr unsigned kGreyTicked = C::kGrey | C::kCheckable | C::kTicked;
 
 // clang-format off
-const std::array kCommands{
+constexpr std::array kCommands{
     C{cmd::kGameNew, "Spiel", "Neu", "Alt+N", C::kNone, &CGameDlg::OnGameNew},
     C{0, "Spiel", nullptr, nullptr, C::kNone, nullptr},
     C{cmd::kLeave, "Spiel", "Beenden", "Alt+X", C::kNone, &CGameDlg::OnLeave},
@@ -85,6 +86,33 @@
 };
 // clang-format on
 
+// An id stands for one row and a key triggers one command, so neither may appear in two rows; the
+// build stops if one does. Separators all have the id 0, which is left out.
+constexpr bool IdsAreUnique() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.id != 0 && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Separators and shouts have a null key, commands without a shortcut an empty one.
+constexpr bool HasKey(const Command& command) {
+    return command.key != nullptr && *command.key != '\0';
+}
+
+// Compares the keys as they are written here, so they have to keep to one spelling.
+constexpr bool KeysAreUnique() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && HasKey(a) && HasKey(b) && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the command table have the same id");
+static_assert(KeysAreUnique(), "two rows of the command table have the same key");
+
 } // namespace
 
 // The span only views kCommands, which lives as long as the program, so callers may keep it or
